When an entry in the factory sound table breaks a build rule, the error only says something like "Invalid factory setting" or "Factory route limit". It does not say which sound is at fault, so whoever extends the table has to search for it. Errors about a sound's table entry should start with the sound's id and give the offending values. A sound that brings its own round-robin route to one of the variation targets should also be refused while it is being built, with the same kind of error, instead of yielding a patch that fails validation later. Valid sounds must come out unchanged.

While a factory sound is assembled, four rules can stop it: a setting that `set_parameter` refuses, a route that no longer fits, a pattern that does not have `kSteps` steps, and too few free slots for the three variation routes. Each one throws a `std::runtime_error` with a fixed text. At every one of these points except the route limit, which is thrown inside `add_route`, the code has `sound` at hand, and mostly the offending value too, but none of that reaches the message. The author of a new table entry learns which rule broke, but not where.

A fifth rule exists only as a comment. The variation routes are appended without the merge in `add_route`, and the comment says a factory sound must not bring its own round-robin route to one of the three targets, because the patch would then hold a duplicate. Nothing checks this. The build succeeds, and the mistake only surfaces when something validates the patch, by which time the connection to the table entry is lost.

I put the sound's id into the exception text through one small helper, `factory_error`, which every throw about a table entry uses. The obvious alternative is to have the caller add the index to whatever it reports. That would identify the sound, but not the setting or route, and it would have to be repeated wherever `build_sound` is called. The place that detects the fault knows the most about it. The exception type stays `std::runtime_error`, which is what the header documents for broken factory data, so existing handlers keep working.

Take a sound with the id `demo.pad` that sets parameter 1284 to 1.5, and suppose `set_parameter` refuses this with status 2. Today the text is "Invalid factory setting". With the new lines it is "demo.pad: Invalid factory setting: parameter 1284, value 1.500000, status 2". The status is worth including because it probably separates an unknown parameter id from a value out of range, and those need different corrections. `std::to_string` prints six decimals, so a very small value may show as zero, but together with the parameter id that is enough to find the row.

Now let the same sound bring a route from source 15, which is `kRoundRobin`, to target 260 with amount 0.02. Today it is added as a new route, and the variation loop then appends a second route for the same pair with amount 0.005. The result is a patch that `validate_patch` refuses. With the new lines the loop finds the existing pair and throws "demo.pad: Factory variation route already present: source 15, target 260". Sending the variation routes through `add_route` would also avoid the duplicate, but it would silently overwrite the sound's own amount of 0.02. The existing comment calls such a route a mistake in the table, so refusing it fits better.

That check needs the same search by source and target that `add_route` already does, so I move the search into `find_route` and let both use it. `add_route` keeps its behaviour: an existing pair gets the new amount and enabled flag even when the table is full, and only a new pair in a full table throws. It now takes the sound instead of a ready-made limit text. The order of the checks matters as well. The test for three free slots still runs before the variation loop, so a sound that breaks both rules gets the limit error.

For a valid sound nothing changes. Settings are applied in the same order, routes are merged or appended as before, and the variation routes keep their targets, their amounts of 0.01 and 0.005, and their positions. The new strings are only built on the way to a throw. The one observable difference outside the messages is that a duplicate round-robin route now fails during the build rather than at validation, so the status a caller sees for such a broken entry may differ.

A test should pin down that every built-in index still builds and encodes successfully, since that shows no current entry trips the new round-robin check. The error texts are harder to reach, because `build_sound` takes an index into a constant table and a sound table in good order triggers none of them. Covering them would take a deliberately broken table in a separate test build.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "synth/state/codec.h"
@@ -33,19 +34,36 @@
     {1, 0, 110}, {1, 7, 83},  {1, 12, 83}, {1, 19, 83}, {1, 3, 110}, {1, 10, 83}, {1, 7, 83},  {0, 3, 83}};
 constexpr int kSoftStepSemitones[4] = {0, 7, 12, 3};
 
+// The error for a table entry that breaks a build rule. It starts with the sound's id, so that the
+// entry can be found among the others.
+std::runtime_error factory_error(const FactorySound& sound, const std::string& problem) {
+  return std::runtime_error(std::string(sound.id) + ": " + problem);
+}
+
+std::string route_text(const state::Route& route) {
+  return "source " + std::to_string(route.source) + ", target " + std::to_string(route.target);
+}
+
+// The patch's route with the same source and target as `route`, or nullptr.
+state::Route* find_route(state::Patch& patch, const state::Route& route) {
+  for (unsigned i = 0; i < patch.route_count; ++i) {
+    state::Route& existing = patch.routes[i];
+    if (existing.source == route.source && existing.target == route.target) return &existing;
+  }
+  return nullptr;
+}
+
 // Replaces the amount and enabled flag when the source and target pair exists, since
 // validate_patch refuses duplicates. A factory route from macro 1 to 1026, for example, overrides
 // the base amount in slot 0. Replacing works with a full table too; only a new pair then throws.
-void add_route(state::Patch& patch, const state::Route& route, const char* limit_text) {
-  for (unsigned i = 0; i < patch.route_count; ++i) {
-    state::Route& existing = patch.routes[i];
-    if (existing.source == route.source && existing.target == route.target) {
-      existing.amount = route.amount;
-      existing.enabled = route.enabled;
-      return;
-    }
-  }
-  if (patch.route_count == state::kMaxRoutes) throw std::runtime_error(limit_text);
+void add_route(state::Patch& patch, const state::Route& route, const FactorySound& sound) {
+  if (state::Route* existing = find_route(patch, route)) {
+    existing->amount = route.amount;
+    existing->enabled = route.enabled;
+    return;
+  }
+  if (patch.route_count == state::kMaxRoutes)
+    throw factory_error(sound, "Factory route limit: " + route_text(route));
   patch.routes[patch.route_count++] = route;
 }
 
@@ -110,8 +128,9 @@
   // Runs after the shared defaults, so a sound can replace the output level or any other value set
   // above. A refused setting throws instead of leaving a half-configured sound.
   for (const Setting& setting : sound.settings)
-    if (state::set_parameter(patch, setting.id, setting.value) != kOk)
-      throw std::runtime_error("Invalid factory setting");
+    if (const int status = state::set_parameter(patch, setting.id, setting.value))
+      throw factory_error(sound, "Invalid factory setting: parameter " + std::to_string(setting.id) + ", value " +
+                                     std::to_string(setting.value) + ", status " + std::to_string(status));
 
   if (std::string_view(sound.category) == "Sequence") {
     const bool soft = ends_with(sound.id, "soft-steps");
@@ -126,23 +145,29 @@
     }
   }
 
-  for (const state::Route& route : sound.routes) add_route(patch, route, "Factory route limit");
+  for (const state::Route& route : sound.routes) add_route(patch, route, sound);
 
   if (!sound.pattern.empty()) {
     // A sound's own pattern replaces all 16 steps, including those just filled for a sequence, so
     // a partial one is refused.
-    if (sound.pattern.size() != state::kSteps) throw std::runtime_error("Factory pattern length");
+    if (sound.pattern.size() != state::kSteps)
+      throw factory_error(sound, "Factory pattern length: " + std::to_string(sound.pattern.size()) + " steps");
     for (unsigned i = 0; i < state::kSteps; ++i) patch.pattern.steps[i] = sound.pattern[i];
   }
 
   // Three slots must be free, so a sound may arrive here with at most 13 routes; the five base
   // routes count towards that.
-  if (patch.route_count + 3 > state::kMaxRoutes) throw std::runtime_error("Factory variation route limit");
+  if (patch.route_count + 3 > state::kMaxRoutes)
+    throw factory_error(sound, "Factory variation route limit: " + std::to_string(patch.route_count) + " routes");
   for (uint32_t target : {1026u, 260u, 516u}) {
     const double amount = target == 1026u ? 0.01 : 0.005;
-    // Appended without the merge in add_route. A factory sound must not bring its own round-robin
-    // route to one of these targets, or the patch would hold a duplicate and fail validation.
-    patch.routes[patch.route_count++] = {state::kRoundRobin, target, amount, true};
+    const state::Route variation = {state::kRoundRobin, target, amount, true};
+    // Appended without the merge in add_route, which would silently replace the sound's own amount.
+    // A factory sound must not bring its own round-robin route to one of these targets, so it is
+    // refused here rather than left to fail validation as a duplicate.
+    if (find_route(patch, variation))
+      throw factory_error(sound, "Factory variation route already present: " + route_text(variation));
+    patch.routes[patch.route_count++] = variation;
   }
   return patch;
 }
